The update cycle test must show that the relaunched client is started the way the old one was. Today it checks that one process is left in the folder and that its pid differs from the old one. It compares neither the arguments, nor the working directory, nor the environment of the two. The paths passed on the command line also contain no blank or shell character, so a relaunch that splits or expands arguments would go unnoticed. An installed client that loses part of its start settings after an update misbehaves silently, so the test should catch this.

The last part of the test waits until exactly one process runs from `folder_` and then expects its pid to differ from `old.pid()`. That proves a replacement took place. It says nothing about how the replacement was started, and the relauncher promises more than that: it starts the executable with the old client's arguments and passes on the working directory and the environment.

Some of that promise is covered indirectly. The `call` lambda captures one fixed `port`, so a successor that lost `--port` would probably not answer there. A lost `--headless`, a lost environment variable or a changed working directory has no such obvious effect. These are the losses a user would notice late, for example when a relative path or a setting from the environment stops working after an update.

There is a second weakness in the inputs themselves. The client is started with eight arguments, and the only ones with variable content are the port and two paths below `home`. The database folder is called `data`, and the temporary directory's name is `fenndb-test-` plus random characters, normally below a plain system folder. So the argument list normally contains no blank, no quote and no `$` or `[`. The executable's own folder has a blank and a quote, but that exercises the program path and not the arguments after it.

A concrete case shows the effect. Suppose the relauncher joined the arguments with blanks and split them again. With a database argument of `/tmp/fenndb-test-abc123/home/data/state.fenndb`, the eight arguments come back as the same eight, and a comparison would succeed despite the mistake. If the folder is called `client's data $ [1]`, the same argument falls into four pieces: `/tmp/fenndb-test-abc123/home/client's`, `data`, `$` and `[1]/state.fenndb`. The successor then has eleven arguments, and a comparison with the original list fails. I therefore need both the harder name and the explicit comparison.

I choose the characters with some care. The blank catches splitting, the apostrophe catches a command line handed to a shell without quoting, and the brackets are glob characters. The `$` stands alone before a blank, so it names no variable. I do not want the test to depend on whether the client itself expands something like `$HOME` in a path option, because that is a different question from whether the relauncher hands arguments on unchanged. To the file system all of these are ordinary characters.

For the observation I use `/proc`, which this test already relies on to find processes by their executable. For a given pid, `cmdline` holds the arguments, `environ` the initial environment and `cwd` a link to the working directory. All three describe the running successor directly, so the client needs no new interface and the test does not have to infer the start conditions from behaviour. A small struct, `Launch`, holds the three values, and `launch_of` fills it for a pid.

One alternative is to ask the new process to check for an update again, which would show that the service endpoint and the test key reached it. That covers only two variables, and it depends on how the client compares its own version with the offered one. Comparing the environment itself is more direct and does not depend on that. Another alternative is to test `relaunch_argv` and `parse_relaunch_argv` as a pair, but such a test starts no process and so misses what happens between the relauncher and the final start.

The `cmdline` and `environ` files have the same format: every item ends with a zero byte. `std::getline` with `'\0'` as its delimiter reads that exactly. It also keeps an empty item as an empty string, so an argument that became empty would still show up as a difference. The existing `app::testing::slurp` reads through the stream buffer and does not ask for the file size first, which matters because `/proc` files report a size of zero.

I compare the arguments only after `argv[0]`. The relaunch plan defines its arguments that way, and the program name a process is given is not what this test is about. The executable's path is already known, because `processes_in` finds the process through its `exe` link. The expected value is the vector passed to `ClientProcess`, so I give that vector a name, `start_args`, and use it in both places. There is then no second copy of the list that could drift from the first.

The old process has to be read at the right moment. After the fork and before `execve`, its `/proc` entry still describes the test program, so a reading taken at once could record the wrong arguments and the wrong environment. Once `listening_port()` has returned the expected port, the client is certainly running. It has not been asked to update yet, so it is still alive. The snapshot belongs directly after that assertion.

The snapshot also needs checks of its own. If `cwd` or `environ` could not be read, the result would be empty, and an empty snapshot would make the later comparisons weak or meaningless. So I assert that both are non-empty and expect the old process's arguments to equal `start_args`. The last check also confirms that the reader splits the `/proc` text correctly before it is applied to the successor.

For the environment I require that nothing is lost, and I do not require equality. The relauncher promises to pass the environment on, which does not strictly rule out one more variable, and an extra variable would not harm the user. Both lists are sorted, and `std::set_difference` gives the entries of the old process that the new one lacks. A changed value counts as lost too, because each entry is the whole `NAME=value` text. For instance, if the successor had a different `FENNDB_UPDATE_ENDPOINT`, the old entry would appear in `lost`, and the failure message would print it.

The working directory is compared between the two processes and not with a fixed path. Both normally have the directory in which the test program was started. I do not change the directory of the test program for this, because sanitizer options forwarded to the client may contain relative paths. The cost is small: if someone runs the tests from `/`, a relauncher that moves to `/` would not be noticed in that run.

On the successor's side, the reading comes after the wait for a single remaining process, so the relauncher cannot be mistaken for it. I store that pid in a variable, so that the check against `old.pid()` and the reading refer to the same process. The existing checks keep their meaning, and the only change to the inputs is the name of the database folder. The comment at the top of the file should mention the new guarantee, since it describes what the whole test covers.

@@ -2,14 +2,22 @@
 // name holds a blank and a quote, serving on a chosen port with its own
 // configuration and database; the test server as the update service,
 // offering a copy with bytes appended (an ELF runs unchanged) under a
-// manifest signed with a key made here.
+// manifest signed with a key made here. The new process must have been
+// started as the old one was: with the same arguments (one of them holds
+// blanks, a quote, "$" and "["), in the same working directory and with
+// nothing of the environment lost.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/beast/http/verb.hpp>
 #include <nlohmann/json.hpp>
@@ -51,6 +59,40 @@
     // within the folder; Linux then shows the new path.
     if (!gone && exe.string().starts_with(folder.string() + "/")) out.push_back(std::stoi(name));
   }
+  return out;
+}
+
+// How a process was started, as /proc shows it: what the relauncher hands on
+// from the old client to the new one.
+struct Launch {
+  std::vector<std::string> args;  // those after argv[0]
+  std::string working_dir;
+  std::vector<std::string> environment;  // "NAME=value" each, sorted
+};
+
+// The items of a /proc file in which a zero byte ends each one (cmdline,
+// environ).
+std::vector<std::string> zero_ended_items(const fs::path& file) {
+  // An empty item is kept as an empty string, so an argument that became empty still counts.
+  std::vector<std::string> out;
+  std::istringstream in(app::testing::slurp(file));
+  for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
+  return out;
+}
+
+// Reads the start of `pid`; what cannot be read stays empty. Only meaningful
+// once the process runs its own program: between fork and exec, /proc still
+// describes the parent's.
+Launch launch_of(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  Launch out;
+  out.args = zero_ended_items(proc / "cmdline");
+  // The name a program is given is no argument of the client; its path is known from the exe link.
+  if (!out.args.empty()) out.args.erase(out.args.begin());
+  std::error_code ec;
+  out.working_dir = fs::read_symlink(proc / "cwd", ec).string();
+  out.environment = zero_ended_items(proc / "environ");
+  std::sort(out.environment.begin(), out.environment.end());
   return out;
 }
 
@@ -94,17 +136,29 @@
   const fenndb::testing::TestServer& service = *service_server;
 
   const fs::path home = dir_.path() / "home";
-  fs::create_directories(home / "data");
+  // This name reaches the client inside an argument. Split at blanks or read by a shell on the way
+  // to the new process, it would not arrive whole. The "$" stands alone, so that it names no
+  // variable.
+  const fs::path data_dir = home / "client's data $ [1]";
+  fs::create_directories(data_dir);
   fs::create_directories(dir_.path() / "synced");
   // A fixed port rather than 0, because the calls below must reach the old process and later its
   // successor at the same address.
   const uint16_t port = fenndb::test::free_port();
+  // Named, because the arguments of both processes are compared with it.
+  const std::vector<std::string> start_args = {
+      "start",      "--headless", "--port", std::to_string(port), "--config", (home / "config.yaml").string(),
+      "--database", (data_dir / "state.fenndb").string()};
   app::testing::ClientProcess old(
-      home, "old",
-      {"start", "--headless", "--port", std::to_string(port), "--config", (home / "config.yaml").string(),
-       "--database", (home / "data" / "state.fenndb").string()},
+      home, "old", start_args,
       {"FENNDB_UPDATE_ENDPOINT=" + service.base_url(), "FENNDB_TEST_PUBLIC_KEY=" + signer.env_value()}, exe.string());
   ASSERT_EQ(old.listening_port(), port) << old.out();
+  // Taken now: the client is past its exec, since it listens, and has not been asked to update yet.
+  // An unreadable entry would make the comparisons with the new process empty ones.
+  const Launch before = launch_of(old.pid());
+  EXPECT_EQ(before.args, start_args);
+  ASSERT_FALSE(before.working_dir.empty());
+  ASSERT_FALSE(before.environment.empty());
 
   auto call = [port](verb method, const std::string& target, const std::string& body = {}) {
     return app::testing::api_call(port, method, "/api/v1" + target, body);
@@ -168,7 +222,19 @@
   EXPECT_FALSE(fs::exists(folder_ / std::string(kStagedExeName)));
   // The relauncher ends once it started the new process.
   ASSERT_TRUE(testing::eventually([&] { return processes_in(folder_).size() == 1; }, std::chrono::seconds(10)));
-  EXPECT_NE(processes_in(folder_).at(0), old.pid());
+  const pid_t successor = processes_in(folder_).at(0);
+  EXPECT_NE(successor, old.pid());
+
+  // It was started as the old one was: each argument whole and in its place, in the same directory.
+  const Launch after = launch_of(successor);
+  EXPECT_EQ(after.args, start_args);
+  EXPECT_EQ(after.working_dir, before.working_dir);
+  // A variable more would do no harm, so only those missing or changed are collected. Both lists
+  // are sorted, as std::set_difference needs them.
+  std::vector<std::string> lost;
+  std::set_difference(before.environment.begin(), before.environment.end(), after.environment.begin(),
+                      after.environment.end(), std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<std::string>()) << "environment entries the new process did not get";
 
   // The new process is not a child held by `old`, so it is asked to stop through its own API.
   EXPECT_EQ(call(verb::post, "/shutdown", "{}").status, 200);
